When the main toolbar band is placed too narrow for its contents, some buttons drop out, but a divider next to them can stay. It then separates nothing: it trails after the last button, leads before the first, or stands beside another divider. Show a divider only while it separates buttons that are still placed, and bring it back when the band widens again. Buttons must behave as they do now.

SetPlacement passes the rectangle to CGrob::SetPlacement and then calls ResolveChildOverlaps, which unplaces children that stick out of the band or lose an overlap with a sibling. That call treats each child separately, so it does not know that a divider is only useful between two groups of buttons. A divider is thin, so it can still fit where the 32 pixel button after it does not. After that the divider remains placed and visible, although there is nothing on its right to separate.

Take a band 640 wide with a button at 560 to 592, a divider at 600 and a last button at 620 to 652, all as example positions. The last button sticks out and is unplaced, while the divider at 600 stays, so today the band ends in a stray bar. With the new rule the search to the right of 600 finds no placed button, the nearest button edge stays at INT32_MAX, and the divider is hidden. At a width of 700 the same button fits, the nearest button edge is 620, no divider comes before it, and the divider is shown.

The rule is that a divider is visible when some placed button starts left of it and the nearest placed child to its right is a button and not another divider. The second half also covers a group that disappears between two dividers: the left one is hidden and the right one remains, so a single bar separates what is left. I compare actual left edges instead of relying on table order, because kDividers only lists template items and its order need not follow their positions. Giving dividers a different anchor priority would not help, because priority only decides overlaps and a dangling divider overlaps nothing.

I use SetVisible for this, since the placed state belongs to the layout code in CGrob. The dividers are made visible again before CGrob::SetPlacement runs, so that a divider hidden at the previous width takes part in the new layout like the others, and so that it returns when the band grows. A divider that is itself unplaced is skipped, because it is not shown anyway. As a consequence, the band now decides the visibility of its dividers on each placement, and a value set from outside would be overwritten. The buttons are only read, so lookup, enabling and clicks are not involved.

A test should place the band at its design width and check that the dividers between groups are visible. It should then narrow the band until the buttons after a divider are unplaced and check that this divider is hidden, and finally widen it and check that the divider is back. I expect each divider in the template to have buttons on both sides at the design width, which probably holds given how the band is grouped, but it still has to be checked against the template. Without a template the children have no anchors, and hiding dividers that have empty rectangles changes nothing on screen.

@@ -41,6 +41,17 @@
     {kTutorials, 280, 190, 326},
 };
 constexpr int32_t kDividers[] = {250, 251, 252, 394, 255};
+
+// Stands for the left edge of a neighbour that does not exist.
+constexpr int32_t kNoEdge = INT32_MAX;
+
+// The left edge of the child when it is placed, starts right of x and is nearer than nearest;
+// else nearest.
+int32_t NearerLeftEdge(const CGrob& child, int32_t x, int32_t nearest)
+{
+    const int32_t left = child.GetRect().left;
+    return child.IsPlaced() && left > x && left < nearest ? left : nearest;
+}
 
 }  // namespace
 
@@ -111,8 +122,25 @@
 
 void CMainToolbar::SetPlacement(const CRectV& rect)
 {
+    // Dividers hidden at the previous width take part in the new layout like the others.
+    for (const auto& divider : m_dividers) divider->SetVisible(true);
     CGrob::SetPlacement(rect);
     ResolveChildOverlaps();
+    // A divider is shown only with a placed button on its left and a button, not another
+    // divider, as its nearest placed neighbour on the right.
+    for (const auto& divider : m_dividers) {
+        if (!divider->IsPlaced()) continue;
+        const int32_t x = divider->GetRect().left;
+        bool buttonBefore = false;
+        int32_t nextButton = kNoEdge;
+        for (const Entry& entry : m_buttons) {
+            if (entry.button->IsPlaced() && entry.button->GetRect().left < x) buttonBefore = true;
+            nextButton = NearerLeftEdge(*entry.button, x, nextButton);
+        }
+        int32_t nextDivider = kNoEdge;
+        for (const auto& other : m_dividers) nextDivider = NearerLeftEdge(*other, x, nextDivider);
+        divider->SetVisible(buttonBefore && nextButton < nextDivider);
+    }
 }
 
 void CMainToolbar::Paint(CDrawDC& dc, const CRectV& clip)
